With delivery status notifications on, the envelope id goes into MAIL FROM without the encoding SMTP requires for ENVID. An id with a blank splits into two parameters, and one with a plus sign can come back altered, so bounces no longer match their mailing. Such ids should reach the server in valid form and decode to the same value. Ids of plain letters, digits and hyphens should be sent as now.

When `m_settings.dsn` is set, MAIL FROM gets ` RET=HDRS ENVID=` followed by the result of `sanitizeCommandArgument(m_settings.envelopeId)`. That helper only replaces CR and LF with blanks, so every other character of the id goes out as it is. RFC 3461 defines the ENVID value as xtext: printable ASCII stands for itself, except that `+` and `=` must be written as `+` and two upper-case hex digits, and so must a blank. The present code has no such step, although the comment above it says the id exists so that bounces can be matched to the mailing.

Two ids show the effect. For `spring sale`, the command now ends in `ENVID=spring sale`, which a server parses as an id of `spring` and a separate, unknown parameter `sale`. It will probably refuse the sender for that. For `batch+20`, the server may accept `ENVID=batch+20` but decode `+20` as a blank, so the bounce names a different id. With the encoding in place, these become `ENVID=spring+20sale` and `ENVID=batch+2B20`, and both decode to the id that was set. An id such as `mailing-42` contains only characters that stand for themselves, so its command is the same before and after.

I could reject or strip awkward characters instead, but then the id in the bounce would differ from the one in the settings, which defeats its purpose. I could also ask whoever fills `envelopeId` to encode it, but that is a detail of the SMTP syntax and belongs where the command is built. I therefore put a small `encodeXtext` function in an unnamed namespace and apply it only to ENVID. The addresses in the angle brackets follow a different syntax, so xtext would be wrong for them.

I keep `sanitizeCommandArgument` as the inner call. A CR or LF in the id still becomes a blank first, and that blank then goes out as `+20`, so the decoded id has no line break. The encoder has to work on `unsigned char`, because a plain `char` may be negative for bytes above 127 and would index the digit table wrongly. Those bytes and control characters are encoded as well, which keeps the parameter printable ASCII. An empty id still produces `ENVID=` with nothing after it. Encoding can make the command longer, and I add no length limit here.

One thing still has to be checked: if something that sets `envelopeId` already writes xtext, its plus signs would be encoded a second time, and that step would have to go. A test should call `begin()` with `dsn` on and compare the complete command for a plain id, one with a blank, one with `+` and `=`, and one with a byte above 127. With pipelining off, `begin()` returns the command directly, which makes that comparison simple.

@@ -13,6 +13,32 @@
 
 namespace tidecast::net
 {
+
+namespace
+{
+
+// Encodes a value as xtext (RFC 3461), the form ENVID requires. Printable ASCII stays as it is;
+// '+', '=', blanks and all other bytes become '+' and two upper-case hex digits.
+std::string encodeXtext(std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that bytes above 127 give valid indexes into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= '!' && byte <= '~' && byte != '+' && byte != '=') {
+            out += c;
+            continue;
+        }
+        out += '+';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 SmtpTransaction::SmtpTransaction(TransactionSettings settings)
     : m_settings(std::move(settings))
@@ -30,7 +56,9 @@
     }
     if (m_settings.dsn) {
         // Bounces carry only the headers, and the envelope id lets them be matched to the mailing.
-        command += " RET=HDRS ENVID=" + sanitizeCommandArgument(m_settings.envelopeId);
+        // For example, "spring sale+1" is sent as "spring+20sale+2B1"; the server decodes it again.
+        command += " RET=HDRS ENVID=";
+        command += encodeXtext(sanitizeCommandArgument(m_settings.envelopeId));
     }
     command += "\r\n";
     // Queued even when the command is held back, so that its reply still comes first.
